In the real-router behaviour, typing `username` again for a known name discards settings the line does not mention. A line with only a new password puts the privilege level back to 0, and a line with only `privilege N` loses the stored password and its `secret` mark. A repeated line should change just the settings it names. A privilege level that is not a number from 0 to 15 should be refused with the usual invalid-input caret, and `privilege` without a level should be answered as incomplete. A refused line should leave the user table as it was.

`real_router_username` keeps one entry per name, so a second `username` line for the same name lands on the existing entry. That part is right. The trouble is what happens to the entry next: the code assigns 0 to `user_privileges[found]` before it looks at the words, then overwrites `user_secrets[found]` and `user_passwords[found]` whether or not the line contains a password. It treats every line as a complete description of the user.

A real router treats the line as an amendment. The comment above the function already says that a known name "changes its password", which promises nothing about the privilege level falling back. A student who sets a level in one step of an exercise and changes the password in the next ends up with a configuration that differs from the one a real router would hold.

Two lines show it. Take `username ann privilege 15 secret Blue` followed by `username ann password Green`. Today the second line finds the entry, sets its privilege to 0, sees no `privilege` keyword at word 3, and stores Green with the secret flag at `kFalse`. The level 15 is gone. With the change the entry ends as level 15, password Green, secret `kFalse`: the password and its kind were named, and the level was not.

The reverse order loses the other half. After the same first line, `username ann privilege 5` stores 5 and moves `at` to word 5, where nothing was typed. The secret flag becomes `kFalse`, because an absent word is not "secret", and the password is taken from word 6, which probably reads as empty text. Under the new code the absent word 5 means that no password was named, so Blue and its `kTrue` flag stay, and only the level moves to 5.

The privilege number has a gap of its own in the same lines. It goes through `leading_number` straight into an `Int16` cast, so 99 is stored as 99 and a word such as `high` reads as 0. Once a level survives later password changes, a wrong one survives with it, so it makes sense to check it where it is read. Levels on a real router run from 0 to 15. The parser may already refuse some of these words before the handler runs, and that still has to be checked, but the handler itself relies on no such check today.

The smallest fix would be to delete the reset to 0 and put a condition around the two password assignments. I decide against stopping there, because the checks add a second requirement: a refused line must leave nothing behind. The present code raises `username_count` for a new name before it reads the settings. A refusal after that point would leave a blank entry in the table, or would need code to undo the increment.

So I read the settings into a local value first and store it only when the whole line is accepted. For a known name that value starts as a copy of the entry, and for a new name it starts with empty texts, level 0 and no secret flag. `read_user_settings` then overwrites the fields the line names. This makes "keep what was not typed" the natural result instead of a special case for each field.

The record holds a user in four parallel arrays, and I cannot merge those without touching the record's declaration, which other code depends on. A small `UserRow` struct private to this file is enough, with one function to gather a row and one to store it. The removal branch also benefits: its shifting loop copies four arrays by hand and then clears four fields by hand, and both steps become row operations. The order of the remaining users and the cleared last slot come out as before.

Refusals use what the command support header already offers. `invalid_input_at` takes a word number counted after a leading "no", which matches the numbering used here, so the caret goes under word 4, where the level stands. A missing level gets `kIncompleteText` between two `kCrLf`, because there is no word to put a caret under. In both cases the function returns before the table is touched.

For the number test I combine `is_numeric` with a range comparison on the `double` that `leading_number` returns. The comparison comes before the cast to `Int16`, so a very large number is refused before it is narrowed. `is_numeric` is needed because a word that starts with digits and continues with letters still has a leading number. A fraction inside the range is truncated by the cast, exactly as today, and I see no reason to treat it specially.

To decide whether a password was named, I test that a word exists at `at`, and I do not compare it with "password". The present code treats any word there other than "secret" as introducing a plain password, and I keep that reading so that accepted lines mean what they mean now. A line that ends after the name, such as `username ann`, changes nothing for a known user. For a new user it still creates an entry with no password and level 0.

The full table needs a little care. The settings are now read before the check against `kMaxUsers`, so a bad level is answered even when the name is new and no slot is free. A valid line for a sixth name still returns silently at that check, as it does now. A known name never reaches that check, so its settings can still be changed while the table is full.

One consequence is deliberate: leaving out `privilege` no longer resets the level. Anyone who wants level 0 back has to type `privilege 0`, or remove the user and enter it again. The branch for a negated line still ignores whatever follows the name, so `no username ann` removes the whole entry. I also include `<utility>`, since storing a row moves its strings.

Tests should run the two-line sequences above in both orders and check name, password, level and secret flag each time. They should try levels 0 and 15 as accepted and 16, -1 and `high` as refused, confirming that neither `username_count` nor an existing entry changes on refusal. One case should leave the level out and look for the incomplete message. Another should remove the middle of three users that have different levels and secret flags, since that exercises all four fields of the shift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "commands/command_support.h"
@@ -91,47 +92,99 @@
 
 namespace {
 
-// A real router keeps one entry per name: `username` for a known name changes its password, and
-// `no username NAME` removes it.
+inline constexpr int kHighestPrivilege = 15;  // a real router's privilege levels are 0..15
+
+// One local user, gathered from the parallel arrays the record keeps users in.
+struct UserRow {
+  std::string name;
+  std::string password;
+  Int16 privilege = 0;
+  Flag secret = kFalse;
+};
+
+UserRow user_row(const RouterRecord& r, int i) {
+  UserRow user;
+  user.name = r.usernames[i];
+  user.password = r.user_passwords[i];
+  user.privilege = r.user_privileges[i];
+  user.secret = r.user_secrets[i];
+  return user;
+}
+
+void store_user_row(RouterRecord& r, int i, UserRow user) {
+  r.usernames[i] = std::move(user.name);
+  r.user_passwords[i] = std::move(user.password);
+  r.user_privileges[i] = user.privilege;
+  r.user_secrets[i] = user.secret;
+}
+
+// The index of `name` among the first `count` users; 0 when it is not there.
+int find_user_row(const RouterRecord& r, const std::string& name, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (r.usernames[i] == name) return i;
+  return 0;
+}
+
+// Removes user `at` of `count`: the users after it move up and the last slot is emptied.
+void remove_user_row(RouterRecord& r, int at, int count) {
+  for (int i = at; i < count; ++i) store_user_row(r, i, user_row(r, i + 1));
+  store_user_row(r, count, UserRow{});
+  r.username_count = static_cast<Int16>(count - 1);
+}
+
+// Reads what follows the name, [privilege N] [password|secret [0|7] TEXT], into `user`; what the
+// line does not name keeps its value. A missing or impossible level leaves the refusal in the
+// output buffer and gives false.
+bool read_user_settings(CommandContext& cmd, UserRow& user) {
+  int at = 3;
+  if (full_word(cmd.pc, at) == "privilege") {
+    const std::string& level = word(cmd.pc, at + 1);
+    if (level.empty()) {
+      std::string text(kCrLf);
+      text += kIncompleteText;
+      text += kCrLf;
+      set_output(cmd.router, std::move(text));
+      return false;
+    }
+    const double value = leading_number(level);
+    if (!is_numeric(level) || value < 0 || value > kHighestPrivilege) {
+      set_output(cmd.router, invalid_input_at(cmd, at + 1));
+      return false;
+    }
+    user.privilege = static_cast<Int16>(value);
+    at += 2;
+  }
+  if (!word(cmd.pc, at).empty()) {
+    user.secret = to_flag(full_word(cmd.pc, at) == "secret");
+    user.password = typed_password(cmd, at + 1);
+  }
+  return true;
+}
+
+// A real router keeps one entry per name: `username` for a known name changes the settings the
+// line names and keeps the others, and `no username NAME` removes the entry.
 void real_router_username(CommandContext& cmd) {
   RouterRecord& r = cmd.router;
   // Names and passwords keep the case they were typed in (a leading "no" is a raw word too).
   const int shift = is_set(cmd.pc.Negated) ? 1 : 0;
   const std::string& name = raw_word(cmd.pc, 2 + shift);
   const int count = std::clamp<int>(r.username_count, 0, kMaxUsers);
-  int found = 0;
-  for (int i = 1; i <= count && found == 0; ++i)
-    if (r.usernames[i] == name) found = i;
+  int found = find_user_row(r, name, count);
   if (is_set(cmd.pc.Negated)) {
     if (found == 0) return;
-    for (int i = found; i < count; ++i) {
-      r.usernames[i] = r.usernames[i + 1];
-      r.user_passwords[i] = r.user_passwords[i + 1];
-      r.user_privileges[i] = r.user_privileges[i + 1];
-      r.user_secrets[i] = r.user_secrets[i + 1];
-    }
-    r.usernames[count].clear();
-    r.user_passwords[count].clear();
-    r.user_privileges[count] = 0;
-    r.user_secrets[count] = kFalse;
-    r.username_count = static_cast<Int16>(count - 1);
-    return;
-  }
+    remove_user_row(r, found, count);
+    return;
+  }
+  // The line is read in full before the table changes, so a refused line leaves no trace.
+  UserRow user = found != 0 ? user_row(r, found) : UserRow{};
+  if (!read_user_settings(cmd, user)) return;
   if (found == 0) {
     if (count >= kMaxUsers) return;  // the table holds five names
     found = count + 1;
     r.username_count = static_cast<Int16>(found);
   }
-  // After the name: [privilege N] password|secret [0|7] TEXT.
-  int at = 3;
-  r.user_privileges[found] = 0;
-  if (full_word(cmd.pc, at) == "privilege") {
-    r.user_privileges[found] = static_cast<Int16>(leading_number(word(cmd.pc, at + 1)));
-    at += 2;
-  }
-  r.usernames[found] = name;
-  r.user_secrets[found] = full_word(cmd.pc, at) == "secret" ? kTrue : kFalse;
-  r.user_passwords[found] = typed_password(cmd, at + 1);
+  user.name = name;
+  store_user_row(r, found, std::move(user));
 }
 
 }  // namespace
